The description of these Windows tests speaks only of links as the thing that makes a removal difficult. A file that something still has open is a far more common reason for a folder not to go away, and remove_tree promises to carry on past it and to name it in its error.

Please cover that promise, both for an open file inside a tree and for an open file given as the path itself. The error should name the open file, its neighbours should be gone, and a second removal should succeed once the file is closed.

The opening comment describes these tests as the tree removal against Unix links that Wine presents as reparse points. A link is one kind of obstacle, but its outcome depends on the system: the check that ends just above the first test accepts either a removed link or an error that names it. A file that cannot be deleted because a handle is open on it should resist on both systems, so it is a firmer way to pin down what happens when something stays behind.

The contract of remove_tree is clear on this point. It goes on past what resists, fails with "Cannot remove <path>: <cause>" for the first path that resists, and removes a path that is not a directory as that single entry. A regression here would be unpleasant for a user: the removal could stop halfway, or blame a folder that is merely not empty instead of the file that is open.

To make a file resist, I open it with CreateFileW and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE is what matters, because any later attempt to open the file for deletion then gets a sharing violation. A read-only attribute would not serve, since the contract of the neighbouring cases is that such entries go, and a permission list would be more work to set up and might behave differently under Wine. The open, the removal and the error check are the same for both cases, so one helper, expect_held_file_named, takes the path to remove and the file to hold. It closes the handle directly after remove_tree returns, before any check that could leave the function early, so a failed check does not keep the file open for the rest of the run.

The helper compares only the start of the message, up to and including the colon and space after the path. The cause that follows probably comes from the system, and Windows and Wine may word it differently, so fixing that text would make the test fragile without protecting anything useful. The path is the part that the program decides, and the separator after it makes the comparison strict enough to tell a file from its parent folder.

Suppose the fixture folder is C:\f. The tree case holds C:\f\held-tree\sub\held.txt open and removes C:\f\held-tree. The error has to begin with "Cannot remove C:\f\held-tree\sub\held.txt: ". If the removal reported the folder that is left non-empty, the message would begin with "Cannot remove C:\f\held-tree\sub: " and the comparison would fail. Today the last case only passes a path under "missing", which expects success, so neither message is examined there.

Continuing past the obstacle needs its own check. I place a.txt and z.txt beside held.txt, and another such pair at the top of the tree, so that a removal which stops at the obstacle leaves something behind whether it visits names in ascending or descending order. Afterwards listing must return exactly "sub\" and "sub\held.txt = x". That also shows that the held file keeps its content, and that only the folder needed to reach it survives. I hold a single file on purpose: with two, the first one to resist would depend on the order of enumeration, which the contract does not fix.

The second case gives remove_tree the open file itself, C:\f\held.txt. There is no folder to walk, so the error has to name the very path that was passed in, and the file must still exist afterwards. Both cases then call remove_tree again with the handle closed and expect success and an absent path. This proves that the open handle was the only obstacle, and it leaves the shared fixture folder without leftovers from these cases.

The rest is small. The new code uses std::set and std::string directly, so the file should include both headers itself, and the opening comment has to mention open files beside links. The program needs no change, because these cases state what remove_tree already promises.

@@ -1,10 +1,13 @@
-// The tree removal on Windows, against Unix links that Wine presents as reparse points.
+// The tree removal on Windows, against Unix links that Wine presents as reparse points and
+// against files that an open handle keeps from going.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "link_fixture.h"
 #include "platform/tree_removal.h"
@@ -30,6 +33,21 @@
     EXPECT_EQ(removed.error(),
               "Cannot remove " + path_text(link) +
                   ": a link that this system cannot remove without reaching what it points to");
+}
+
+// Removes `path` while `file` is open without FILE_SHARE_DELETE, so that the file resists. The
+// cause in the error is left unchecked: Windows and Wine may word it differently.
+void expect_held_file_named(const fs::path& path, const fs::path& file) {
+    const HANDLE held =
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    Result<void> removed = remove_tree(path);
+    ::CloseHandle(held);
+
+    ASSERT_FALSE(removed.ok());
+    const std::string start = "Cannot remove " + path_text(file) + ": ";
+    EXPECT_EQ(removed.error().substr(0, start.size()), start);
 }
 
 TEST(TreeRemoval, AFolderHoldingALinkToAnOutsideFolderLeavesThatFolderWhole) {
@@ -78,6 +96,36 @@
     EXPECT_EQ(::GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The neighbours' names sort before and after the held file's, so a removal that stops at it
+// leaves one of them in either order.
+TEST(TreeRemoval, AFileHeldOpenIsNamedAndItsNeighboursGo) {
+    const fs::path tree = link_fixture() / "held-tree";
+    const fs::path sub = tree / "sub";
+    for (const fs::path& folder : {tree, sub})
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+    for (const fs::path& own : {tree / "a.txt", tree / "z.txt", sub / "a.txt", sub / "held.txt",
+                                sub / "z.txt"})
+        std::ofstream(own) << "x";
+
+    expect_held_file_named(tree, sub / "held.txt");
+
+    const std::set<std::string> left = {"sub\\", "sub\\held.txt = x"};
+    EXPECT_EQ(listing(tree), left);
+    EXPECT_TRUE(remove_tree(tree).ok());
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(TreeRemoval, TheTopPathItselfAHeldFileGoesOnceClosed) {
+    const fs::path file = link_fixture() / "held.txt";
+    std::ofstream(file) << "x";
+
+    expect_held_file_named(file, file);
+
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(remove_tree(file).ok());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(TreeRemoval, NothingThereIsSuccess) {
     EXPECT_TRUE(remove_tree(link_fixture() / "missing" / "below").ok());
 }
